The tests for the stock valuation and the profit-and-loss report can pass even when values end up in the wrong fields. Their fixtures repeat numbers: the summary amounts are all 1.5, and invoices, point-of-sale sales and repairs share one set of counts. Writing a record back also cannot show that two fields are swapped. A mix-up of paid and unpaid would show users wrong figures and go unnoticed. Please make these tests catch such mix-ups, and also check the repair, expense and quotation blocks on their own, including values of the wrong kind.

The overview test relies on round trips. `expectFieldTable` reads a fixture through the record's field table, writes it again and compares the two texts, once strictly and once leniently. That catches a missing key, a wrong key order or a value that changes on the way. It says nothing about which member a value passes through, because the same table row does both the reading and the writing.

The present fixtures make this worse, because their values repeat. One string, `counts`, stands for "invoices", "pos" and "repairs" alike, and inside it "unpaid" and "partial" are both 2. Every amount in `summary` is 1.5. In `month`, "productCost" and "posRevenue" are both 30. In the quotations, "accepted" and "draft" are both 1, and in the valuation "inStockCount" and "lowStockCount" are both 1.

Suppose the "pos" row of the overview table is bound to the `invoices` member by mistake. Under the present fixture both keys carry total 9 and paid 4, so the second read overwrites the member with the same counts. Both keys are then written back correctly, and the check passes. If the invoices have total 10 and the point-of-sale sales have total 26, the later read leaves 26 in `invoices`. The text written under "invoices" then says 26 instead of 10, and the round trip fails as it should.

So the first step is to give the numbers within each record different values. For the summary I keep the key loop and let a counter supply the whole part. The amounts then run 1.5, 2.5 and so on, up to 25.5 for "totalTaxCollected". A half is exact in a double, so comparing these amounts with `EXPECT_EQ` is safe. The three count strings get totals of 10, 26 and 42, and each total is the sum of its parts. The month still adds up as well: 65, 25 and 10 make the revenue of 100.

Distinct values are not enough on their own, because a clean swap still survives a round trip. Take a table that reads "paid" into `unpaid` and "unpaid" into `paid`. With 4 and 3 in the invoices, the record holds `paid` 3 and `unpaid` 4. Writing through the same rows puts 4 back under "paid" and 3 under "unpaid", so the text is identical to the fixture. Only a check that names the members can see this: it expects `paid` to be 4 and finds 3.

That is why I also read the complete valuation and the complete overview with `fromJson` and compare them with values given by member name. The models have a defaulted equality operator, and designated initializers are already used in this file for `PLExpenseCategoryModel`, so the expected records can be written in the same way. An expected value such as `.voided = 1` also documents that the key "void" belongs to the member `voided`.

I considered comparing the whole overview with one expected `PLOverviewModel`. It would be shorter, but the models have no readable print form that I know of, so a failure would probably print raw bytes and leave the reader to search the whole report. Comparing block by block means that the failing line already names the block, be it `read.pos` or `read.quotations`. For the two lists I assert the size before looking at the first entry, so a table that loses an entry gives a plain failure rather than an out-of-range access.

`fromJson` takes a `QJsonObject`, while the fixtures are text so that their key order is kept for the round trip. A small helper, `parsed`, bridges the two with `QJsonDocument`, which belongs to the same Qt module as the JSON classes in use. It does not report a malformed text itself: it would give an empty object. That is acceptable here, because the round trip on the same string runs first and asserts that the text is a JSON object, and the comparison by member would fail on the defaults anyway. Sharing the string is deliberate, since the two checks then cannot drift apart. For this reason the valuation and the overview texts become the named strings `valuation` and `overview`.

There is a second gap in the same place. The invoice counts and the month are checked alone before the overview, but the repair counts, the expenses and the quotations are only read inside it. `PLRepairStatsModel` is a type of its own with its own table, even though it has the same shape as the invoice counts, so checking the invoice type proves nothing about it. With the expenses and quotations as strings of their own, each of the three blocks can go through `expectFieldTable` directly.

The standalone checks also bring wrong-kind cases for these blocks: "void" as a text for the repairs, "totalAmount" as a text and "byCategory" as an object for the expenses, "accepted" and "conversionRate" as texts for the quotations. The header of these models states that a key holding a value of another kind throws `JsonReadError`, so all of them must fail a strict read. Each bad record spoils its first key directly, because the check expects the error to name that key. A wrong value deeper inside a block would be reported under the inner key, and therefore does not fit this form.

Some details need care. Designated initializers must follow the declaration order of the struct, and for the summary that order is the same as the order of the keys in the loop. The optional dates of the overview are compared with a `QString`, so an absent date fails the comparison instead of being dereferenced. The values stay away from the defaults, so no count in the fixtures is 0, as a field that is never read would otherwise look correct. The comment on the loop still speaks of the same 1.5 for each amount, so it has to describe the running values instead.

The existing bad records for the valuation and the overview stay as they are, so no current check becomes weaker. What the new checks must pin down is that each block's values reach the members they are meant for, and that the three blocks refuse wrong kinds by themselves. The introduction of the file should also mention the comparison by member, because otherwise a later reader could take it for a repetition of the round trip and remove it.

@@ -3,17 +3,24 @@
  * leniently where it is absent. For each model a complete record is written out as text and handed
  * to expectFieldTable with a list of records that each spoil one field. Inner records are built
  * first and spliced into the outer ones, so a nested model is tested alone and again inside its
- * parent. Separate checks with fromJson cover the defaults, the cutting of counts and the refusal
- * of a whole report for one bad value.
+ * parent. A round trip cannot show that two members are swapped, so the valuation and the overview
+ * are also read with fromJson and compared by member name. Separate checks with fromJson cover the
+ * defaults, the cutting of counts and the refusal of a whole report for one bad value.
  */
 #include "features/analytics/data/models/analytics_fields.h"
 
 #include "core/utils/record_fields_check.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object in a fixture's text, as fromJson takes it.
+QJsonObject parsed(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
 
 // The period's totals come nested under "summary"; counts are cut to whole numbers.
 TEST(AnalyticsFieldTablesTest, RoundTripInKeyOrderStrictAndLenient) {
@@ -42,10 +49,19 @@
   const std::string item = R"({"productName":"Tea","sku":"T-1","category":"Drinks","stockLevel":2.5,"reorderPoint":5,)"
                            R"("averageCost":120,"totalValue":300})";
   expectFieldTable<LocationValuationItemModel>(item, {R"({"stockLevel":"2"})", R"({"sku":1})"});
-  expectFieldTable<LocationValuationModel>(
-      R"({"totalValuation":300,"totalUnits":2.5,"inStockCount":1,"lowStockCount":1,"outOfStockCount":3,"items":[)" +
-          item + "]}",
-      {R"({"items":{}})", R"({"totalUnits":"2"})"});
+  const std::string valuation =
+      R"({"totalValuation":300,"totalUnits":2.5,"inStockCount":2,"lowStockCount":1,"outOfStockCount":3,"items":[)" +
+      item + "]}";
+  expectFieldTable<LocationValuationModel>(valuation, {R"({"items":{}})", R"({"totalUnits":"2"})"});
+  const LocationValuationItemModel tea{.productName = "Tea", .sku = "T-1", .category = "Drinks", .stockLevel = 2.5,
+                                       .reorderPoint = 5, .averageCost = 120, .totalValue = 300};
+  EXPECT_EQ(LocationValuationModel::fromJson(parsed(valuation)),
+            (LocationValuationModel{.totalValuation = 300,
+                                    .totalUnits = 2.5,
+                                    .inStockCount = 2,
+                                    .lowStockCount = 1,
+                                    .outOfStockCount = 3,
+                                    .items = {tea}}));
   const LocationValuationItemModel bare = LocationValuationItemModel::fromJson({});
   EXPECT_EQ(bare.productName, "Untitled Product");
   EXPECT_EQ(bare.sku, "N/A");
@@ -55,11 +71,17 @@
 // Builds the overview from the inside out, so that a failure in the small blocks shows up before
 // the full report is tried.
 TEST(AnalyticsFieldTablesTest, OverviewRoundTripsEveryBlock) {
-  // One set of counts serves invoices, pos and repairs, which share this shape.
-  const std::string counts = R"({"total":9,"paid":4,"unpaid":2,"partial":2,"void":1})";
+  // No two numbers of one record are equal, and the three sets of counts differ, so that a value
+  // kept in the wrong member shows up.
+  const std::string invoices = R"({"total":10,"paid":4,"unpaid":3,"partial":2,"void":1})";
+  const std::string pos = R"({"total":26,"paid":8,"unpaid":7,"partial":6,"void":5})";
+  const std::string repairs = R"({"total":42,"paid":12,"unpaid":11,"partial":10,"void":9})";
+  const std::string expenses = R"({"totalAmount":50,"byCategory":[{"category":"Rent","amount":50}]})";
+  const std::string quotations = R"({"total":6,"accepted":2,"draft":1,"acceptedValue":900,"conversionRate":33.3})";
   const std::string month =
       R"({"month":"Mar","revenue":100,"expenses":20,"receipts":80,"productCost":30,"outsourceCost":5,"profit":45,)"
-      R"("invoiceRevenue":60,"posRevenue":30,"repairRevenue":10,"startDate":"2025-03-01","endDate":"2025-03-31"})";
+      R"("invoiceRevenue":65,"posRevenue":25,"repairRevenue":10,"startDate":"2025-03-01","endDate":"2025-03-31"})";
+  int whole = 1;
   std::string summary = "{";
   // These keys are listed in the order in which the record is expected to be written back, so a
   // new field has to be added at its own place.
@@ -71,24 +93,54 @@
         "inventoryOutstanding", "serviceRevenue",       "serviceReceived",         "serviceOutstanding",
         "notSavedItemRevenue",  "notSavedItemReceived", "notSavedItemOutstanding", "totalTaxBilled",
         "totalTaxCollected"}) {
-    // Each amount gets the same 1.5 and a trailing comma; the dates appended after the loop close
-    // the object, so no comma is left over.
-    summary += std::string("\"") + key + "\":1.5,";
+    // The amounts run 1.5, 2.5, 3.5 and so on, each with a trailing comma; the dates appended after
+    // the loop close the object, so no comma is left over.
+    summary += std::string("\"") + key + "\":" + std::to_string(whole++) + ".5,";
   }
   summary += R"("startDate":"2025-03-01","endDate":"2025-03-31"})";
   expectFieldTable<PLSummaryModel>(summary, {R"({"totalRevenue":"12"})", R"({"startDate":3})"});
-  expectFieldTable<PLInvoiceStatsModel>(counts, {R"({"void":"1"})"});
+  expectFieldTable<PLInvoiceStatsModel>(invoices, {R"({"void":"1"})"});
+  expectFieldTable<PLRepairStatsModel>(repairs, {R"({"void":"1"})"});
+  expectFieldTable<PLExpenseStatsModel>(expenses, {R"({"totalAmount":"50"})", R"({"byCategory":{}})"});
+  expectFieldTable<PLQuotationStatsModel>(quotations, {R"({"accepted":"2"})", R"({"conversionRate":"33.3"})"});
   expectFieldTable<PLMonthlyTrendModel>(month, {R"({"month":1})"});
+  const std::string overview =
+      R"({"startDate":"2025-03-01","endDate":"2025-03-31","trendTitle":"7-DAY TREND","summary":)" + summary +
+      R"(,"invoices":)" + invoices + R"(,"pos":)" + pos + R"(,"repairs":)" + repairs + R"(,"expenses":)" + expenses +
+      R"(,"quotations":)" + quotations + R"(,"monthlyTrend":[)" + month + "]}";
   // Each bad record here spoils one block with a wrong kind: an array for an object, an object for
   // an array, a number for an object and a number for text.
   expectFieldTable<PLOverviewModel>(
-      R"({"startDate":"2025-03-01","endDate":"2025-03-31","trendTitle":"7-DAY TREND","summary":)" + summary +
-          R"(,"invoices":)" + counts + R"(,"pos":)" + counts + R"(,"repairs":)" + counts +
-          R"(,"expenses":{"totalAmount":50,"byCategory":[{"category":"Rent","amount":50}]},)"
-          R"("quotations":{"total":3,"accepted":1,"draft":1,"acceptedValue":900,"conversionRate":33.3},)"
-          R"("monthlyTrend":[)" +
-          month + "]}",
-      {R"({"summary":[]})", R"({"monthlyTrend":{}})", R"({"quotations":7})", R"({"trendTitle":6})"});
+      overview, {R"({"summary":[]})", R"({"monthlyTrend":{}})", R"({"quotations":7})", R"({"trendTitle":6})"});
+
+  // Two members swapped in a table survive the round trip, so the same report is compared by name.
+  const PLOverviewModel read = PLOverviewModel::fromJson(parsed(overview));
+  EXPECT_EQ(read.startDate, QString("2025-03-01"));
+  EXPECT_EQ(read.endDate, QString("2025-03-31"));
+  EXPECT_EQ(read.trendTitle, "7-DAY TREND");
+  const PLSummaryModel totals{
+      .totalRevenue = 1.5, .totalReceived = 2.5, .totalOutstanding = 3.5, .totalRefunded = 4.5,
+      .totalExpenses = 5.5, .totalOutsourcedCost = 6.5, .totalProductCost = 7.5, .netProfit = 8.5,
+      .profitMargin = 9.5, .repairRevenue = 10.5, .repairReceived = 11.5, .repairOutstanding = 12.5,
+      .generalRevenue = 13.5, .posRevenue = 14.5, .inventoryRevenue = 15.5, .inventoryReceived = 16.5,
+      .inventoryOutstanding = 17.5, .serviceRevenue = 18.5, .serviceReceived = 19.5, .serviceOutstanding = 20.5,
+      .notSavedItemRevenue = 21.5, .notSavedItemReceived = 22.5, .notSavedItemOutstanding = 23.5,
+      .totalTaxBilled = 24.5, .totalTaxCollected = 25.5, .startDate = "2025-03-01", .endDate = "2025-03-31"};
+  EXPECT_EQ(read.summary, totals);
+  EXPECT_EQ(read.invoices, (PLInvoiceStatsModel{.total = 10, .paid = 4, .unpaid = 3, .partial = 2, .voided = 1}));
+  EXPECT_EQ(read.pos, (PLInvoiceStatsModel{.total = 26, .paid = 8, .unpaid = 7, .partial = 6, .voided = 5}));
+  EXPECT_EQ(read.repairs, (PLRepairStatsModel{.total = 42, .paid = 12, .unpaid = 11, .partial = 10, .voided = 9}));
+  EXPECT_EQ(read.expenses.totalAmount, 50.0);
+  ASSERT_EQ(read.expenses.byCategory.size(), 1);
+  EXPECT_EQ(read.expenses.byCategory[0], (PLExpenseCategoryModel{.category = "Rent", .amount = 50}));
+  EXPECT_EQ(read.quotations, (PLQuotationStatsModel{
+                                 .total = 6, .accepted = 2, .draft = 1, .acceptedValue = 900, .conversionRate = 33.3}));
+  const PLMonthlyTrendModel march{
+      .month = "Mar", .revenue = 100, .expenses = 20, .receipts = 80, .productCost = 30, .outsourceCost = 5,
+      .profit = 45, .invoiceRevenue = 65, .posRevenue = 25, .repairRevenue = 10,
+      .startDate = "2025-03-01", .endDate = "2025-03-31"};
+  ASSERT_EQ(read.monthlyTrend.size(), 1);
+  EXPECT_EQ(read.monthlyTrend[0], march);
 }
 
 // An empty report is all zeros under the default title; a wrong kind anywhere
